Saving a session to a chosen file can silently overwrite a different session. The name picked in the save dialog may lack ".cfp", so the file really written is one the dialog was never asked about. The file may also be open in another window of the program, which Open warns about but saving does not.

In both cases, ask before saving. The question should name the file and, if it can be read, say what it holds. Any answer but Yes should return to the save dialog with nothing written. Saving to the profile's own file should raise no new question.

Both commands that let the user pick a file, `saveCurrentSession` for an unbound profile and `saveSessionAs`, treat the result of `askWhereToSave` the same way. If `target` is not empty, it goes straight to `saveAndConfirm`. Nothing between the dialog and the write looks at what is already at that location, so the dialog's own overwrite question is the only protection.

That protection has a hole, because the path the dialog returns is not always the path that is written. `sessionFilePath` is documented to append ".cfp" unless the path already ends in exactly that. The dialog can therefore only have asked about "/home/u/Household", while the save replaces "/home/u/Household.cfp". This is probably the default route and not a rare slip, because `proposedFileName` is documented to add no extension, and its result is what the dialog seems to be filled in with.

The second gap concerns other windows. `openChosenSession` asks `lock.heldElsewhere` before loading and stops unless the answer is Yes. The save commands have no such check, so the user can save onto a file that another window has open. Whichever window saves last then wins, which is the accident that the lock file is documented to prevent.

Take an unbound profile named "Household" with home folder "/home/u", where "/home/u/Household.cfp" already holds another session with 3 income sources, 5 expenses and 2 accounts. The user accepts "/home/u/Household". Today `target` is not empty, `saveAndConfirm` runs, and the old session is gone. With the new lines, `saveOverQuestion` resolves the path to "/home/u/Household.cfp", sees that it differs from the chosen path and is a regular file, and returns a question. The question names the file, its profile name and the counts 3, 5 and 2, and ends with "Save to this file anyway?".

If the user instead picks "/home/u/Household.cfp" and no other window holds it, the resolved path equals the chosen one. The dialog has then been given the real name, so I leave the overwrite question to it. `saveOverQuestion` returns an empty string and the save goes ahead as it does now. Asking a second time about the same name would only teach people to click Yes without reading.

I considered appending ".cfp" to the proposed name, so that the dialog sees the final name from the start. That would change what the dialog shows, and it would not help when the user types a name without the extension. Checking the path after the dialog returns covers both. If the window's dialog already adds the extension itself, which has to be checked there, the new extension check never fires and costs nothing.

The lock check needs a `SessionLock`, but neither save command receives one, and their signatures have callers in other files. `heldElsewhere` asks whether another running program holds the lock, and a default-constructed `SessionLock` can be asked that, just as the tests already pass `SessionLock()` to `openSession`. The one thing such an object cannot know is which file this window holds. I therefore handle the profile's own file before asking about the lock.

That own-file rule matters for the extension check as well. A profile bound to "/home/u/Budget.cfp" that is saved as "/home/u/Budget" goes back to its own file, which a plain Save would write without any dialog. `isSameFile` compares absolute paths, so a session path given relative to the current folder still matches the absolute path from a dialog. It does not follow symbolic links. In that case the user may get one question too many, which is the harmless direction.

When both conditions hold, one question is enough, and the open window is the more surprising fact, so it is tested first. A file can also be held elsewhere without existing yet, because `loadSession` may bind a profile to a missing file. The closing words "Save to this file anyway?" suit that case too, whereas "replace it" would not.

A path alone may not tell the user whether the old session matters, so the question describes it. `sessionSummary` loads the file into a scratch `Profile`, which leaves the user's profile untouched. It checks `isFile` first, because `loadSession` succeeds with an empty profile for a missing file and the summary would then describe a session that is not there. If the file cannot be read, the summary is empty and the question still names the path. A folder called "Household.cfp" raises no extension question either, so the save simply runs and reports its own failure.

After any answer but Yes, the user most likely wants another name, not to abandon the save. `chooseSaveTarget` therefore opens the dialog again at the resolved path, which now shows the ".cfp" name that caused the question. Cancelling the dialog yields an empty `target`, and the existing `isEmpty` checks in both commands already treat that as nothing to save. The loop only repeats after a refused question, so a choice that raises none still opens the dialog once.

The return values need no change. `saveCurrentSession` still returns `next`, so a newly entered name is shown in its label even if the user declines and then cancels. `saveSessionAs` still returns `Stay`. Saving a bound profile in place does not pass through the new function, so it gains no question, which is right for a file the user has already chosen.

The rule that only Yes counts now applies to three kinds of question, so I give it one helper, `saysYes`. `confirm` uses it and keeps its sentence about unsaved data. `openChosenSession` uses it with the same title, text and buttons as before. I do not reuse `confirm` for the new question, because its added line "All unsaved data will be lost." would be false here: what is at risk is the other file, not the current profile.

Tests should pin down the extension case with an existing ".cfp" file. Answering Yes replaces it. Answering No leaves its bytes alone and opens the dialog a second time at the resolved path, and an empty second answer leaves the profile unbound. Further cases should show that a full ".cfp" name raises no question, that a bound profile saved under its own name without the extension raises none, and that an unreadable file is still named. A lock held by another process needs a case of its own, probably built the way the open tests do it.

@@ -3,7 +3,9 @@
  * Prompts, changes the Profile and returns the NextStep the window must take. Before replacing or
  * leaving a changed profile they ask the user to confirm, and only a Yes answer goes on. A profile
  * is bound when it has a session path: Save writes in place only for a bound profile, and leaving
- * records the bound file through recordLastSession.
+ * records the bound file through recordLastSession. A file chosen for saving is questioned when
+ * another program has it open, or when it exists under a name the save dialog was not given; any
+ * answer but Yes leads back to the dialog.
  */
 #include "ui/commands/FileMenu.h"
 
@@ -11,18 +13,24 @@
 #include "session/LastSession.h"
 #include "session/SessionFileName.h"
 
+#include <QFileInfo>
+
 namespace cashvane {
 
 namespace {
 
 const QString kFilter = QString::fromLatin1(kSessionFilter);
 
+// Only an explicit Yes counts, so closing the box or answering Cancel has the same effect as No.
+bool saysYes(Prompts& prompts, const QString& text, Buttons buttons)
+{
+    return prompts.message(Tone::Question, QStringLiteral("Confirm"), text, buttons) == Answer::Yes;
+}
+
 bool confirm(Prompts& prompts, const QString& question, Buttons buttons)
 {
     const QString text = question + QStringLiteral("\nAll unsaved data will be lost.");
-    // Only an explicit Yes counts, so closing the box or answering Cancel has the same effect as
-    // No.
-    return prompts.message(Tone::Question, QStringLiteral("Confirm"), text, buttons) == Answer::Yes;
+    return saysYes(prompts, text, buttons);
 }
 
 // Only Yes goes on; No, and Cancel where it is offered, keep everything.
@@ -86,6 +94,71 @@
 const QString kOpenElsewhereQuestion
     = QStringLiteral("This session is open in another Orbelin Cashvane window. Open it anyway?");
 
+const QString kHeldElsewhereNotice
+    = QStringLiteral("This file is open in another window of the program:\n");
+const QString kAlreadyThereNotice = QStringLiteral("A session file of this name already exists:\n");
+const QString kSaveAnywayQuestion = QStringLiteral("\nSave to this file anyway?");
+
+// Compares absolute paths, since a session path may be relative to the current folder while the
+// dialogs give absolute ones.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the session in `file` holds, as lines to put into a question, each starting with a line
+// break. Empty when there is no such file or it cannot be read.
+QString sessionSummary(const QString& file)
+{
+    // loadSession gives an empty profile for a missing file; that is no session to describe.
+    if (!QFileInfo(file).isFile())
+        return QString();
+    Profile there;
+    if (!loadSession(there, file).ok())
+        return QString();
+    QString summary = QStringLiteral("\nProfile: ");
+    summary += there.profileName.isEmpty() ? QStringLiteral("(no name)") : there.profileName;
+    summary += QStringLiteral("\nIncome sources: ") + QString::number(there.incomeCount());
+    summary += QStringLiteral("\nExpenses: ") + QString::number(there.expenseCount());
+    summary += QStringLiteral("\nBank accounts: ") + QString::number(there.bankCount());
+    return summary;
+}
+
+// The question to ask before the profile is saved to the path chosen in the save dialog; empty
+// when there is nothing to ask.
+QString saveOverQuestion(const Profile& profile, const QString& chosen)
+{
+    const QString file = sessionFilePath(chosen, profile.sessionPath);
+    // The profile's own file is written by a plain Save without a question, and its lock is this
+    // window's own.
+    if (isBound(profile) && isSameFile(file, profile.sessionPath))
+        return QString();
+    QString notice;
+    if (SessionLock().heldElsewhere(file))
+        notice = kHeldElsewhereNotice;
+    else if (file != chosen && QFileInfo(file).isFile())
+        // The extension was added after the dialog closed, so the dialog could not ask about this
+        // file. A name chosen in full is left to the dialog's own question.
+        notice = kAlreadyThereNotice;
+    else
+        return QString();
+    return notice + file + sessionSummary(file) + kSaveAnywayQuestion;
+}
+
+// The path to save to, or empty when the save dialog is cancelled. A file the user does not want
+// to save over leads back to the dialog, which then starts at that file's full name.
+QString chooseSaveTarget(Prompts& prompts, const Profile& profile, const QString& initialPath)
+{
+    QString target = askWhereToSave(prompts, initialPath);
+    while (!target.isEmpty()) {
+        const QString question = saveOverQuestion(profile, target);
+        if (question.isEmpty() || saysYes(prompts, question, Buttons::YesNo))
+            break;
+        target = askWhereToSave(prompts, sessionFilePath(target, profile.sessionPath));
+    }
+    return target;
+}
+
 } // namespace
 
 NextStep newProfile(Prompts& prompts, Profile& profile)
@@ -117,9 +190,7 @@
     // The lock check comes before loading; declining the prompt keeps the current profile
     // untouched.
     if (lock.heldElsewhere(sessionFilePath(path, profile.sessionPath))
-        && prompts.message(
-               Tone::Question, QStringLiteral("Confirm"), kOpenElsewhereQuestion, Buttons::YesNo)
-            != Answer::Yes)
+        && !saysYes(prompts, kOpenElsewhereQuestion, Buttons::YesNo))
         return NextStep::Stay;
     const SessionResult result = loadSession(profile, path);
     if (!result.ok()) {
@@ -144,7 +215,7 @@
         profile.profileName = askProfileName(prompts);
         next = NextStep::ShowProfileName;
     }
-    const QString target = askWhereToSave(prompts, unboundInitialPath(profile, homeDir));
+    const QString target = chooseSaveTarget(prompts, profile, unboundInitialPath(profile, homeDir));
     if (!target.isEmpty())
         saveAndConfirm(prompts, profile, target);
     return next;
@@ -155,7 +226,7 @@
     const QString initial
         = isBound(profile) ? profile.sessionPath : unboundInitialPath(profile, homeDir);
     // Surrounding blanks are trimmed from the proposed path before the dialog opens.
-    const QString target = askWhereToSave(prompts, trimBlanks(initial));
+    const QString target = chooseSaveTarget(prompts, profile, trimBlanks(initial));
     if (!target.isEmpty())
         saveAndConfirm(prompts, profile, target);
     return NextStep::Stay;
